Adding a template and adding a new body part each repeat the same steps to insert a row that has only a name and read back its new id. Keep those steps in one place, so that names are stored alike; stored rows and returned ids must stay the same.

AddTemplate and AddExercise both contain the same sequence. Each fetches a cached INSERT with a single parameter, binds a name to it, runs it and takes LastInsertRowId as the new key. The only real difference is the binding: AddTemplate binds TrimBlanks(name), while the body part branch binds part directly. That branch therefore relies on part having been trimmed earlier, which is probably the case, but the insert itself doesn't show it.

I want a small helper, InsertNamed, in the unnamed namespace next to the name lookup that ends there. It takes the database, the SQL text and the name, binds the name trimmed, and returns the new rowid. Both INSERT texts stay with their callers, because the table and column differ and I don't want to assemble SQL from pieces. The insert into Exercises stays as it is: it also binds a body part id, so covering it would need a more general helper with little gain. A member function would need a declaration in the class, and nothing here needs the document's state beyond its connection.

For a template named " Upper ", the present code binds "Upper", and id receives the new rowid before InsertTemplateRows uses it. With the helper, the bound text and the order are the same. For a new body part where part is "Legs", the present code binds "Legs" as it stands; the helper passes it through TrimBlanks, which returns "Legs" again. Trimming a second time can't alter a name that has no blanks at its ends.

LastInsertRowId has to be read immediately after Run, before any other insert on the connection, and the helper keeps those two calls together. Both calls stay inside the function given to Write, so a DbError still leaves from the same point in the work. Tests should pin down that a template saved with blanks around its name is stored trimmed with its routine under the returned id, and that an exercise under an unknown body part is attached to the newly created one.

@@ -43,6 +43,14 @@
     if (s.Step()) row = read(s);
     s.Reset();
     return row;
+}
+
+// Inserts a row that is given only a name (bound trimmed) and returns its new rowid.
+RowId InsertNamed(SqliteDb& db, const std::string& sql, const std::string& name) {
+    Statement& s = db.Cached(sql);
+    s.Bind(1, TrimBlanks(name));
+    s.Run();
+    return db.LastInsertRowId();
 }
 
 }  // namespace
@@ -178,10 +186,7 @@
     RowId id = 0;
     // The template row goes in first so its new rowid can key the detail rows written after it.
     const bool written = Write("Couldn't save the template", [&] {
-        Statement& s = db_->sql().Cached("INSERT INTO \"Routine Templates\" (Name) VALUES (?)");
-        s.Bind(1, TrimBlanks(name));
-        s.Run();
-        id = db_->sql().LastInsertRowId();
+        id = InsertNamed(db_->sql(), "INSERT INTO \"Routine Templates\" (Name) VALUES (?)", name);
         InsertTemplateRows(id, routine);
     });
     // The sets are requeried even when the write failed, so they match the log either way; failure
@@ -259,10 +264,8 @@
         if (const std::optional<BodyPartRow> found = BodyPartNamed(part)) {
             partId = found->bodyPartId;
         } else {
-            Statement& s = db_->sql().Cached("INSERT INTO BodyParts (BodyPartName) VALUES (?)");
-            s.Bind(1, part);
-            s.Run();
-            partId = db_->sql().LastInsertRowId();
+            partId = InsertNamed(db_->sql(),
+                                 "INSERT INTO BodyParts (BodyPartName) VALUES (?)", part);
         }
         Statement& s =
             db_->sql().Cached("INSERT INTO Exercises (BodyPartID, ExerciseName) VALUES (?, ?)");
